The code page tests show that an archive stores and reads back names in which a second byte looks like a letter. They never look an entry up by its name, and they do not add to an archive that is already saved. The UTF-8 page also has no pair of names whose bytes differ only in the bit that separates 'a' from 'A'. We want these cases covered in the five supported pages, because a bytewise case comparison there would silently merge two files. Looking up an entry should also work when its ASCII letters are in capitals.

The round-trip test collects all files of a page in one go, saves them, reads the archive back and checks each entry's CRC-32 against the content that belongs to its name. That shows that the bytes survive. It does not show that the archive can find an entry by name, because the loop over the read-back items goes by position and never asks the name index anything.

The index is where the risk lies. Names are meant to compare without regard to the case of the letters A to Z, but only where those letters are characters of their own. In page 932, ア is 83 41 and ヂ is 83 61. A comparison that folds bytes instead of characters turns the second byte 61 into 41 and sees one name where there are two.

The page table already has such pairs among its files for 932, 936, 949 and 950, though only the comments mark them as pairs. The UTF-8 row has none: its comment promises characters of two to four bytes and one ASCII name. Yet UTF-8 has an equally good pair. É is C3 89 and é is C3 A9, so they too differ only in the second byte, by 0x20. Case folding limited to A to Z must keep them apart.

I therefore give TPageFiles a member Twins with the two characters, and fill it in every row. I prefer this to picking the pair out of Files by position, because the pair stands at different positions in different rows, and the UTF-8 pair cannot go into Files at all. The files of one row lie in one folder, and the Windows file system takes É and é for the same name, so the second file would overwrite the first.

That restriction shapes the new test. It writes each twin into a folder of its own and runs one zipper session per folder, both with the same archive path. The first session creates the archive and the second opens the saved one and adds to it. This solves the problem on disk and also covers a path that the round trip leaves out, where a new file meets an entry that was loaded from an existing archive.

Take page 932 as an example. After the first session the archive holds "ア.ini", with the bytes 83 41 2E 69 6E 69. The second session brings "ヂ.ini", with the bytes 83 61 2E 69 6E 69. If the comparison were bytewise, the second file would probably be reported as a duplicate, and the check that Failures is empty would catch it. If it replaced the first entry instead, the list of stored names would be one short. With correct behaviour the names come back as exactly these two, in that order, since items keep their insertion order.

Before it touches any file, the test flips the bit 0x20 in the second byte of the first name and requires the result to equal the second name. Without this, a wrong character in the table would leave a test that passes and proves nothing. For É this step turns 89 into A9, so the same check serves the UTF-8 row and no branch on the page is needed.

For the lookup I add ExpectFoundByName to the fixture. It asks the index for the stored name and expects the item's own position, then asks again with the letters a to z as capitals. For "ヂ.ini" at position 1, an index that confuses the twins would probably return 0, and the comparison with 1 fails. Checking only that the result is not -1 would miss that error.

The capitals have to be made with care, or the test would contain the very mistake it looks for. Raising bytes in the range 61 to 7A would turn ヂ into ア in page 932 and ask for the other entry. UpperOf therefore works on the wide string, where ヂ is one unit outside a to z, and the result is converted back with AnsiOf. "ヂ.ini" becomes "ヂ.INI", with the bytes 83 61 2E 49 4E 49. It leaves é alone as well, which matches a rule limited to A to Z.

The same lookup belongs in the round trip, where one call per entry extends it to every name of the page. There it also meets names with a folder part, such as "samples/予定表.xml", and names with a second byte of 5C. The existing checks of the CRC-32, the UTF-8 flag and the "version made by" field stay as they are.

Both tests need the list of entries that the archive's own check compares with the file. The round trip builds it in a loop inside its session, so I move that loop into the fixture as EntriesOf and call it from both places. It still records the stored name, the CRC-32 and the two sizes in item order, so the round trip hands CheckZipArchive the same values as before. In the new test the list is taken again in each session, and the one from the second session describes the finished archive, including the entry kept from the first.

One case I leave out on purpose is adding a file whose name really is equal to an existing one apart from ASCII case. What is reported then depends on the duplicate handling and the store options, which is not a code page matter. I also do not pass the twins' archive to the external checkers, because the round trip already covers what other tools read. The opening comment of the tests gains a mention of the lookup, so that it still says what they verify.

@@ -1,6 +1,7 @@
 // Archives written under the system code pages of Japanese, Chinese and Korean Windows and
 // under UTF-8: names whose second bytes have the value of '\' or of a letter are stored
-// whole and apart, read back byte for byte, and pass the archive's own check. The process
+// whole and apart, read back byte for byte, found again by name (whatever the case of their
+// ASCII letters), and pass the archive's own check. The process
 // must run in that page: check_code_pages.sh starts it under a locale of each (Wine takes
 // the ANSI code page from the locale); in any other page the test reports itself skipped.
 #include <gtest/gtest.h>
@@ -27,19 +28,24 @@
   std::wstring Base;
   std::vector<std::wstring> Files;
   wchar_t Character;
+  // Two characters whose bytes in the page differ only in the second, by 0x20: the bit that
+  // tells 'a' from 'A'.
+  wchar_t Twins[2];
 };
 
 const TPageFiles PageFiles[] = {
     // 表 95 5C, ソ 83 5C, 予 97 5C; ア 83 41 and ヂ 83 61: two names, not one.
-    {932, L"Q表", {L"表.ini", L"ソ.ini", L"ア.ini", L"ヂ.ini", L"表nul.ini", L"samples\\予定表.xml", L"表\\x.ini"}, L'表'},
+    {932, L"Q表", {L"表.ini", L"ソ.ini", L"ア.ini", L"ヂ.ini", L"表nul.ini", L"samples\\予定表.xml", L"表\\x.ini"}, L'表',
+     {L'ア', L'ヂ'}},
     // 乗 81 5C; 丄 81 41 and 乤 81 61.
-    {936, L"Q乗", {L"乗.ini", L"丄.ini", L"乤.ini", L"乗nul.ini", L"samples\\乗乗.xml", L"乗\\x.ini"}, L'表'},
+    {936, L"Q乗", {L"乗.ini", L"丄.ini", L"乤.ini", L"乗nul.ini", L"samples\\乗乗.xml", L"乗\\x.ini"}, L'表', {L'丄', L'乤'}},
     // No second byte is 0x5C in 949; 갂 81 41 and 갵 81 61.
-    {949, L"Q표", {L"갂.ini", L"갵.ini", L"samples\\표.xml", L"표\\x.ini"}, L'표'},
+    {949, L"Q표", {L"갂.ini", L"갵.ini", L"samples\\표.xml", L"표\\x.ini"}, L'표', {L'갂', L'갵'}},
     // 功 A5 5C; 乙 A4 41 and 兀 A4 61.
-    {950, L"Q功", {L"功.ini", L"乙.ini", L"兀.ini", L"功nul.ini", L"samples\\功課表.xml", L"功\\x.ini"}, L'表'},
-    // Characters of two, three and four bytes, and a name of ASCII only.
-    {65001, L"Q表", {L"café.ini", L"日本語.ini", L"😀.ini", L"plain.ini", L"samples\\予定表.xml", L"表\\x.ini"}, L'表'},
+    {950, L"Q功", {L"功.ini", L"乙.ini", L"兀.ini", L"功nul.ini", L"samples\\功課表.xml", L"功\\x.ini"}, L'表', {L'乙', L'兀'}},
+    // Characters of two, three and four bytes, and a name of ASCII only; É C3 89 and é C3 A9.
+    {65001, L"Q表", {L"café.ini", L"日本語.ini", L"😀.ini", L"plain.ini", L"samples\\予定表.xml", L"表\\x.ini"}, L'表',
+     {L'É', L'é'}},
 };
 
 std::string AnsiOf(const std::wstring& Text) {
@@ -54,6 +60,14 @@
   std::wstring Result(static_cast<size_t>(Length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Length);
   return Result;
+}
+
+// Text with its letters a to z as capitals (wide, so that no second byte is taken for one).
+std::wstring UpperOf(std::wstring Text) {
+  for (wchar_t& C : Text) {
+    if (C >= L'a' && C <= L'z') C = static_cast<wchar_t>(C - L'a' + L'A');
+  }
+  return Text;
 }
 
 // Writes Contents to the file at Path (wide, so that no code page splits it), making the
@@ -110,6 +124,23 @@
     return Zipper;
   }
 
+  // What a save recorded for the archive's entries, for the archive's own check.
+  static std::vector<TCvZipExpectedEntry> EntriesOf(const TCvArchive& Archive) {
+    std::vector<TCvZipExpectedEntry> Entries;
+    for (int I = 0; I < Archive.Count(); ++I) {
+      const TCvArchiveItem& Item = Archive.Item(I);
+      Entries.push_back({Item.StoredName(), Item.CRC32(), Item.CompressedSize(), Item.UncompressedSize()});
+    }
+    return Entries;
+  }
+
+  // The item at Index, and no other, is found by its name, also with a to z as capitals.
+  static void ExpectFoundByName(TCvArchive& Archive, int Index) {
+    const std::string Name = Archive.Item(Index).StoredName();
+    EXPECT_EQ(Archive.Items().IndexOf(Name), Index) << Name;
+    EXPECT_EQ(Archive.Items().IndexOf(AnsiOf(UpperOf(WideOf(Name)))), Index) << Name;
+  }
+
   const TPageFiles* Files = nullptr;
   std::vector<std::string> Failures;
 };
@@ -138,10 +169,7 @@
     ASSERT_EQ(Zipper->BaseDirectory(), AnsiOf(Base));
     Zipper->AddFilesByMask("*.*", "", 0);
     Zipper->Archive()->Save();
-    for (int I = 0; I < Zipper->Archive()->Count(); ++I) {
-      const TCvArchiveItem& Item = Zipper->Archive()->Item(I);
-      Written.push_back({Item.StoredName(), Item.CRC32(), Item.CompressedSize(), Item.UncompressedSize()});
-    }
+    Written = EntriesOf(*Zipper->Archive());
     Zipper->CloseCurrentArchive();
   }
   EXPECT_TRUE(Failures.empty()) << ::testing::PrintToString(Failures);
@@ -160,6 +188,7 @@
     const std::string Name = Item.StoredName();
     Names.push_back(Name);
     EXPECT_EQ(Item.CRC32(), Crc32Of("content of " + Name)) << Name;
+    ExpectFoundByName(*Back, I);
     const bool Ascii = std::all_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
     EXPECT_EQ(Item.Record().NameIsUtf8(), Files->Page == CP_UTF8 && !Ascii) << Name;
     // "version made by" as always: 11 (names in the ANSI code page) in its upper byte, for
@@ -174,6 +203,41 @@
   // must show the UTF-8 names as they are.
   KeepForCheckers(ArchivePath, "code-page-" + std::to_string(Files->Page), Names,
                   Files->Page == CP_UTF8 ? TNamesShown::AsUtf8 : TNamesShown::AsBytesOnly);
+}
+
+// Names that differ only in the case bit of a second byte stay two entries when the second
+// joins an archive saved before. Each file lies in a folder of its own: the file system
+// takes 'É' and 'é' for one name.
+TEST_F(CodePageArchives, NameApartOnlyByACaseBitJoinsASavedArchive) {
+  std::vector<std::string> Names;
+  for (wchar_t Twin : Files->Twins) Names.push_back(AnsiOf(std::wstring(1, Twin) + L".ini"));
+  std::string Flipped = Names[0];
+  Flipped[1] = static_cast<char>(Flipped[1] ^ 0x20);
+  ASSERT_EQ(Flipped, Names[1]) << "the page's twins do not differ in the case bit alone";
+
+  TTempFolder Root("qvcp");
+  const std::string ArchivePath = Root.Path() + "twins.zip";
+  std::vector<TCvZipExpectedEntry> Written;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    const std::string Folder = Root.Path() + "twin" + std::to_string(I);
+    WriteWideFile(WideOf(Folder + "\\" + Names[I]), "content of " + Names[I]);
+    auto Zipper = ZipperFor(ArchivePath, Folder);
+    Zipper->AddFilesByMask("*.*", "", 0);
+    Zipper->Archive()->Save();
+    Written = EntriesOf(*Zipper->Archive());
+    Zipper->CloseCurrentArchive();
+  }
+  EXPECT_TRUE(Failures.empty()) << ::testing::PrintToString(Failures);
+  {
+    TFileStream File(ArchivePath, fmOpenRead | fmShareDenyNone);
+    EXPECT_NO_THROW(CheckZipArchive(File, Written));
+  }
+  std::unique_ptr<TCvZipArchive> Back = ReadBack(ArchivePath);
+  ASSERT_EQ(StoredNames(*Back), Names);
+  for (int I = 0; I < Back->Count(); ++I) {
+    EXPECT_EQ(Back->Item(I).CRC32(), Crc32Of("content of " + Names[static_cast<size_t>(I)]));
+    ExpectFoundByName(*Back, I);
+  }
 }
 
 // The system's limit counts UTF-16 units: a path of more than MAX_PATH bytes within it (two
